The app keeps its recordings in the user's own Documents folder, beside the user's files. Today a duplicate that a user makes of a recording's audio, such as "anon_7 copy.wav", "anon_7 (1).wav" or "anon_7.backup.wav", passes for a recording of the app's own, so the app may take it up or remove it. Names whose id part holds a space, a bracket, a dot or anything else outside ASCII letters, digits, "-" and "_" should not count as recordings, also when the files to remove are gathered. Recordings under the ids that the app gives must be recognised as before.

The weak point is isAudioName. It asks that the name is longer than the prefix and ".wav" together, that it starts with the prefix and ends with ".wav", that it passes plain, and that it is no set-aside copy. The function plain refuses only a slash, a backslash and a null character. Whatever else stands between prefix and suffix counts as an id, although the app itself fills that place with a UUID by default.

That matters because the folder is the user's Documents folder. File managers name a duplicate by adding something to the base name, typically a space with a word or a number in brackets. Take "anon_7 copy.wav": it has 15 characters, more than the 9 of prefix and suffix, both ends match, and it holds no separator. isCopyName should say no as well, since the name lacks the ".unreadable-" mark. So isAudioName gives true today, and the user's duplicate is taken for a recording. The removal and take-up code relies on isAudioName and audioNameOf to tell the app's files apart, so the mistake can end with a user's file being removed.

I want the id itself to be tested. Under the new lines isAudioName first checks length, prefix and suffix, then cuts out what lies between them and passes it to isGivenId. For "anon_7 copy.wav" that part is "7 copy", the space fails, and the result is false. For "anon_7.wav" it is "7", which passes, and the result stays true as long as the name is no set-aside copy. "anon_7.backup.wav" gives "7.backup" and fails on the dot.

The strictest choice would be to demand the exact form of a UUID. I decide against it, because the id comes from a replaceable function in RecordingUploadsRepo::Options, and short ids like the 7 in "anon_7" are a normal way to write a recording's name in this code. The opposite choice, a list of known duplicate endings, would depend on the system and its language and would always lag behind. An allowed set of ASCII letters, digits, "-" and "_" covers a UUID and the short ids, and it shuts out spaces, brackets and dots in one rule. The price is that a duplicate which adds nothing but allowed characters, such as "anon_7-2.wav", cannot be told from a given id.

The order inside isAudioName matters. The slice is safe only after the length test, since "anon_.wav" has exactly 9 characters and must be refused before its empty middle is looked at. isGivenId would accept an empty id, because its loop finds nothing to object to, so the strict length test stays the one that demands an id. The call to plain can go from this function: a separator or null character between prefix and suffix now fails the id test. I keep plain itself, because audioNameOf probably still needs it for names that are not audio names. I also keep the isCopyName check, since that rule belongs to set_aside.

ownFilesOf needs the same protection. It puts the audio path into its list without looking at the name, and trusts that the path comes from recordingIn. Its result names files for removal, so a path whose file name is no audio name should give an empty list, with nothing added to others. That costs one test at the top. The folder remains the caller's duty, and the comment at the head of the file has to say so precisely.

A caller can notice one more thing. If a visit or a removal mark already refers to such a duplicate, the app no longer treats the file as its own, so the file stays when the visit is deleted. That is the intended result, because the file is the user's. Whether a leftover mark of that kind then simply stays in the folder still has to be checked in the removal code.

A test should pin down that "anon_7.wav" and a name with a full UUID are accepted, and that "anon_.wav", "anon_7 copy.wav", "anon_7 (1).wav", "anon_7.backup.wav" and a name with a non-ASCII letter in the id are refused. It should also ask audioNameOf for "anon_7 copy.draft", which probably goes through the same check and should give none. For ownFilesOf, a real file named "anon_7 copy.wav" should yield an empty list and leave others untouched.

@@ -1,8 +1,10 @@
 /*
  * Decides by name, place and kind of entry which files belong to a recording. audioNameOf leads a
  * draft or a draft's copy back to its audio name, recordingIn ties an audio name to the resolved
- * folder, and file_identity then tests the entry itself. ownFilesOf does not check the folder, so
- * its caller must pass a path from recordingIn.
+ * folder, and file_identity then tests the entry itself. The id inside a name is tested too: the
+ * folder is the user's own, and a duplicate made there ("anon_7 copy.wav", "anon_7 (1).wav") is the
+ * user's file. ownFilesOf checks the name but not the folder, so its caller must pass a path from
+ * recordingIn.
  */
 #include "jobs/recording_files.h"
 
@@ -28,6 +30,19 @@
   return prefix;
 }
 
+// Whether `id` holds only characters of an id the app gives: a UUID's, or any other ASCII letters,
+// digits, '-' and '_'. What file managers add to the name of a duplicate (a space, brackets) and
+// a further dot ("7.backup") are none of these. An empty id is for the caller to refuse.
+bool isGivenId(QStringView id) {
+  for (const QChar c : id) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    if (!letter && !digit && u != u'-' && u != u'_') return false;
+  }
+  return true;
+}
+
 bool plain(const QString& name) {
   return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
@@ -35,11 +50,14 @@
 }  // namespace
 
 bool isAudioName(const QString& name) {
-  // The strict size test demands an id: "anon_.wav" has 9 characters, no more than prefix and
-  // suffix together (5 + 4), and is refused.
   const QString prefix = audioPrefix();
-  return name.size() > prefix.size() + kWav.size() && name.startsWith(prefix) && name.endsWith(kWav) && plain(name) &&
-         !set_aside::isCopyName(name);
+  const qsizetype idSize = name.size() - prefix.size() - kWav.size();
+  // The size test demands an id: "anon_.wav" has 9 characters, no more than prefix and suffix
+  // together (5 + 4), and is refused.
+  if (idSize <= 0 || !name.startsWith(prefix) || !name.endsWith(kWav)) return false;
+  // No separator passes as part of an id, so the name needs no further test for one.
+  if (!isGivenId(QStringView(name).sliced(prefix.size(), idSize))) return false;
+  return !set_aside::isCopyName(name);
 }
 
 std::optional<QString> audioNameOf(const QString& name) {
@@ -80,6 +98,9 @@
 }
 
 QStringList ownFilesOf(const QString& audio, bool keepAudio, QStringList* others) {
+  // A path under any other name is no recording's: neither it nor what lies beside it is listed,
+  // in `others` either.
+  if (!isAudioName(QFileInfo(audio).fileName())) return {};
   const QString draft = RecordingDraft::pathForAudio(audio);
   QStringList names;
   if (!keepAudio) names << audio;
